The hover tests mostly judge a single call on a scene where every part is stacked under a resting pointer. Hover state lives on from frame to frame, though, so a stale label, colour ball or shortcut could slip through. Please cover a pointer travelling between separate parts, layers going away beneath a still pointer, a press held on a colour ball while the pointer moves, and the left toolbar coming and going. Also cover missed labels, cloud points, colour balls and shortcuts beside hit ones, and colour balls not drawn in the last pass. Existing checks must stay as strict.

The table test builds a fresh `World`, runs the row's `arrange`, calls `CheckMouseOverGUI` once and compares the hover fields. That is a good shape for questions of priority, because everything lies under one pointer and a row only removes or alters a part. It says much less about what happens to a field that was set one frame earlier and should now be cleared, kept or replaced.

That matters because the hover fields are persistent state. `CheckMouseOverGUI` stops at its first hit, and the tests it does not reach keep their fields from their last run. A wrongly kept field therefore looks exactly like a correct one unless a test sets it in one frame and checks it in the next. Starting from fresh globals, a missing reset is invisible: the flag is false whether or not anybody lowers it.

A row can already call `CheckMouseOverGUI` inside `arrange` to give the scene a past, and the colour-ball press rows rely on that. But the earlier call is not checked there, and a row has only one set of expectations. A path of four or five frames would have to be spread over several rows, each replaying the frames before it. I want one scene that goes through several frames, with every frame judged.

`HoverCase` already has what a frame needs: a name, a change to the scene and the expected fields. So I reuse it instead of inventing a second record. The body of the table test becomes a helper, `CheckHover`, which takes the world and a case, applies the change, makes the call and runs the same comparisons as today. The table then builds a world and hands it over. A second helper, `WalkThrough`, passes a list of cases to `CheckHover` on one world and puts the step's name in the failure trace.

The alternative is a handful of separate tests that each assert the two or three fields they care about. I reject it because the interesting failures are in the fields nobody thinks of, such as a reference left behind beside a lowered flag. Sharing the full comparison means that a frame on the label also proves that the cloud point reference is null and the colour ball is gone.

For a moving pointer, the parts must not overlap. I keep the cloud point and colour-ball point A where they are, at (100, 100) in GUI space, and place the label around (200, 100), with the shortcut and point B around (300, 100). The stop at (400, 100) has nothing near it. The squares are 20 px wide and the stops 100 px apart, so a pointer at one stop cannot touch a neighbour.

The pointer exists twice, once with y from the bottom and once from the top, and the label rectangle uses the former while the other parts use the latter. A test that moved one copy alone would describe an impossible position. `PointAt` therefore takes a GUI position and sets both. For (200, 100) it stores (200, 620) as `current_Screen`, and the label's rectangle becomes x 190, y 610, 20 by 20, which contains that point. The existing `kUnderScreen` rectangle uses the same convention.

The first walk goes cloud point, label, shortcut, label, empty space. On the first stop the expectation is `Over::cloudPoint` with `Ball::A`; on the second it is `Over::label` with `Ball::none`, so both earlier hits have to be cleared. The third gives `Over::nothing`, `Ball::B` and a true shortcut flag. Today the table would only ever see each of these as a first call.

The return to the label is the step that could surprise a reader. The label takes the hit, so the shortcut test does not run and `MouseOverShortcut` remains true from the frame before, although the pointer has left the shortcut. This follows from the documented first-hit rule, and I pin it with a comment so that nobody takes it for a mistake in the expectation. The final stop in empty space reaches the shortcut test again, and the flag has to drop.

The second walk keeps the pointer still and uses the stacked scene. Hiding the cloud point uncovers the label, hiding the label uncovers the shortcut, and moving the shortcut away leaves the colour ball alone, which does not count as being over the GUI. I hide the label through its own `rendered` and `rendered_cloud` flags, so the walk over the labels still takes place and has to clear what it found before.

For the held press I switch labels and shortcuts off from the start, so that each expectation is about the colour ball alone. The press begins with A recorded; moving to empty space and then onto B must keep A. Once `LAST_Pressed` is false again the pointer is on B, so B is expected, and leaving B without a press gives none. The existing row moves the point away from the pointer, whereas this walk moves the pointer, which is what happens in use.

The toolbar walk hovers the cloud point, then raises `MouseOverGUI_LEFT` while the pointer moves onto the label. The label and colour-ball tests are not reached, so cloud point and point A are expected to stay although neither is under the pointer. When the toolbar flag is lowered at the same spot, the label has to appear and the colour ball has to go. The existing toolbar row fills the fields by hand; here a real earlier call fills them.

The table itself also gains rows where something comes first but is missed. Its present scene has one label with one cloud point, so a search that gave up after the first entry would still pass. I put a drawn but distant cloud point in front of the real one, and a drawn but distant label in front of the real label. For colour balls, B gets order -1 but lies elsewhere, so A must win: order may only decide between points that are hit. One more row turns `ColorBallsRendered` off in `LAST` and expects no ball. The shortcut function gets the same treatment with two items, checking which one is returned as the pointer moves.

I leave out cases whose answer I would have to guess, such as two labels overlapping at the pointer. The expectations I add come from rules that the rows and their comments already state, or from the documented first-hit rule. The comparisons move unchanged into the helper, so no existing row loses a check. The comment on `arrange` has to change as well, because in a walk the scene is no longer freshly built, and the introduction should mention the walks.

@@ -6,6 +6,10 @@
  * colour balls are looked for separately and do not by themselves make the pointer count as over
  * the GUI. What was drawn is read partly from the last pass and partly from the current one, so
  * the scene fills both.
+ *
+ * Hover state also lives on from frame to frame. The walks after the table therefore keep one scene
+ * through several calls, move the pointer or change the scene in between, and hold every frame to
+ * the same checks as a table row.
  */
 #include "annotation/ColorShape.h"
 #include "annotation/LabelRecords.h"
@@ -18,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace KES;
 using LABELS_lib::CloudPoint;
@@ -33,6 +38,29 @@
 const platform::GuiRect kUnderGui{90, 90, 20, 20};     // holds the GUI-space pointer
 const platform::GuiRect kUnderScreen{90, 610, 20, 20}; // holds the screen-space pointer
 const platform::GuiRect kElsewhere{300, 300, 20, 20};
+
+// Stops for a pointer that moves, in GUI space like kPointerInvY. They stand 100 px apart, so the
+// 20 px squares laid around them do not touch.
+constexpr float kScreenHeight = 720;
+constexpr glm::vec2 kAtLabel{200, 100};
+constexpr glm::vec2 kAtShortcut{300, 100};
+constexpr glm::vec2 kAtNothing{400, 100};
+
+// The same spot with y counted from the other end of the screen.
+glm::vec2 FlipY(glm::vec2 p) {
+    return {p.x, kScreenHeight - p.y};
+}
+
+platform::GuiRect SquareAround(glm::vec2 p) {
+    return {p.x - 10, p.y - 10, 20, 20};
+}
+
+// Sets both pointers, since moving one alone would describe a place where no pointer can be.
+void PointAt(glm::vec2 gui) {
+    auto& mouse = GV::get().MOUSE;
+    mouse.current_Screen = FlipY(gui);
+    mouse.current_Screen_InvY = gui;
+}
 
 // A label with one drawn cloud point, both under the pointer, and a colour-ball structure with
 // two shapes of one point each, both under the pointer.
@@ -80,6 +108,14 @@
     }
 };
 
+// Pulls the stacked scene apart, so that a moving pointer meets one stop after the other. The cloud
+// point and colour-ball point A stay at kPointerInvY; point B goes along with the shortcut.
+void SpreadOut(World& w) {
+    w.label->LabelRectanglemaxi = SquareAround(FlipY(kAtLabel)); // screen space
+    w.shortcut->shortcuts_rectangle = SquareAround(kAtShortcut);
+    w.pointB->rect_big = SquareAround(kAtShortcut);
+}
+
 // Cloud point and label exclude each other, so one value describes the expectation for both pairs
 // of fields.
 enum class Over { nothing, cloudPoint, label };
@@ -87,8 +123,8 @@
 
 struct HoverCase {
     const char* name;
-    // Runs after the scene is built and before the checked call; it may call CheckMouseOverGUI
-    // itself to give the scene a past.
+    // Runs right before the checked call. In the table the scene has just been built, and a row may
+    // call CheckMouseOverGUI itself to give it a past; in a walk the earlier frames are the past.
     std::function<void(World&)> arrange;
     bool overGui;      // CheckMouseOverGUI
     Over over;         // the label hover fields
@@ -124,6 +160,24 @@
      true, Over::label, Ball::A, false},
     {"an undrawn cloud point is passed over", [](World& w) { w.cloudPoint->rendered = false; }, true,
      Over::label, Ball::A, false},
+    {"a missed cloud point does not hide the next one",
+     [](World& w) {
+         auto missed = std::make_shared<CloudPoint>();
+         missed->rendered = true;
+         missed->rect_big = kElsewhere;
+         w.label->multiple_surface_POINTARRAY = {missed, w.cloudPoint};
+     },
+     true, Over::cloudPoint, Ball::A, false},
+    {"a missed label does not hide the next one",
+     [](World& w) {
+         // Drawn like the real label, so it is passed over for its place and not for its flags.
+         auto missed = std::make_shared<LABELS_lib::ATLAS_Labels>();
+         missed->rendered = true;
+         missed->LabelRectanglemaxi = kElsewhere;
+         GV::get().STAGEs.main.LABELs.selectedLL->Labels = {missed, w.label, nullptr};
+         w.cloudPoint->rendered = false;
+     },
+     true, Over::label, Ball::A, false},
     {"the label rectangle is tested with the screen-space pointer",
      [](World& w) {
          // The GUI-space rectangle does not contain (100, 620), so the label is missed and the
@@ -151,6 +205,15 @@
          GV::get().STAGEs.main.PUZZLE.puzzle_alias.clear();
      },
      false, Over::nothing, Ball::A, false},
+    {"a lower order does not help a colour-ball point that is missed",
+     [](World& w) {
+         w.pointB->order = -1;
+         w.pointB->rect_big = kElsewhere;
+     },
+     true, Over::cloudPoint, Ball::A, false},
+    {"no colour balls drawn in the last pass",
+     [](World&) { GV::get().STAGEs.main.ACT.LAST.ColorBallsRendered = false; }, true, Over::cloudPoint,
+     Ball::none, false},
     {"a press that starts on a colour-ball point keeps it while held",
      [](World& w) {
          // This call records point A; without it there would be nothing for the hold to keep.
@@ -208,11 +271,8 @@
      true, Over::nothing, Ball::A, true},
 };
 
-class MouseOver : public atlas::test::FreshGlobals, public ::testing::WithParamInterface<HoverCase> {};
-
-TEST_P(MouseOver, Table) {
-    const HoverCase& c = GetParam();
-    World w;
+// One frame: applies the case to the scene, tests the pointer and compares all the hover fields.
+void CheckHover(World& w, const HoverCase& c) {
     c.arrange(w);
     EXPECT_EQ(AA_lib::CheckMouseOverGUI(), c.overGui);
     const auto& aa = AA();
@@ -233,6 +293,13 @@
     EXPECT_EQ(aa.MouseOverShortcut, c.overShortcut);
 }
 
+class MouseOver : public atlas::test::FreshGlobals, public ::testing::WithParamInterface<HoverCase> {};
+
+TEST_P(MouseOver, Table) {
+    World w;
+    CheckHover(w, GetParam());
+}
+
 // GoogleTest accepts letters, digits and underscores in these names, so blanks and punctuation are
 // dropped: "no labels drawn in the last pass" becomes nolabelsdrawninthelastpass. Row names must
 // stay distinct after that. The cast keeps a negative char away from isalnum, for which it is
@@ -244,7 +311,101 @@
     return name;
 });
 
+// Runs the frames in order on one scene, so each starts from the hover fields the last one left.
+void WalkThrough(World& w, const std::vector<HoverCase>& frames) {
+    for (const HoverCase& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        CheckHover(w, frame);
+    }
+}
+
+class MouseOverWalk : public atlas::test::FreshGlobals {};
+
+TEST_F(MouseOverWalk, APartIsReportedWhenThePointerReachesIt) {
+    World w;
+    SpreadOut(w);
+    WalkThrough(
+        w, {
+               {"on the cloud point", [](World&) { PointAt(kPointerInvY); }, true, Over::cloudPoint, Ball::A,
+                false},
+               {"on the label", [](World&) { PointAt(kAtLabel); }, true, Over::label, Ball::none, false},
+               {"on the shortcut", [](World&) { PointAt(kAtShortcut); }, true, Over::nothing, Ball::B, true},
+               // The label takes the hit, so the shortcut is not tested and its flag stays up.
+               {"back on the label", [](World&) { PointAt(kAtLabel); }, true, Over::label, Ball::none, true},
+               {"on nothing", [](World&) { PointAt(kAtNothing); }, false, Over::nothing, Ball::none, false},
+           });
+}
+
+TEST_F(MouseOverWalk, WhatLiesBeneathComesThroughWhenALayerGoes) {
+    World w;
+    WalkThrough(
+        w, {
+               {"all layers", [](World&) {}, true, Over::cloudPoint, Ball::A, false},
+               {"without the cloud point", [](World& s) { s.cloudPoint->rendered = false; }, true,
+                Over::label, Ball::A, false},
+               {"without the label", [](World& s) { s.label->rendered = s.label->rendered_cloud = false; },
+                true, Over::nothing, Ball::A, true},
+               {"without the shortcut", [](World& s) { s.shortcut->shortcuts_rectangle = kElsewhere; },
+                false, Over::nothing, Ball::A, false},
+           });
+}
+
+TEST_F(MouseOverWalk, AHeldPressKeepsItsColourBallWhereverThePointerGoes) {
+    World w;
+    SpreadOut(w);
+    // Labels and shortcuts are out of play, so the frames differ in the colour ball alone.
+    GV::get().STAGEs.main.ACT.LAST.LabelsRendered = false;
+    GV::get().STAGEs.main.PUZZLE.puzzle_alias.clear();
+    WalkThrough(w, {
+                       {"on point A", [](World&) { PointAt(kPointerInvY); }, false, Over::nothing, Ball::A,
+                        false},
+                       {"pressed and moved off",
+                        [](World&) {
+                            GV::get().MOUSE.LAST_Pressed = true;
+                            PointAt(kAtNothing);
+                        },
+                        false, Over::nothing, Ball::A, false},
+                       {"held over point B", [](World&) { PointAt(kAtShortcut); }, false, Over::nothing,
+                        Ball::A, false},
+                       {"released over point B", [](World&) { GV::get().MOUSE.LAST_Pressed = false; }, false,
+                        Over::nothing, Ball::B, false},
+                       {"moved off without a press", [](World&) { PointAt(kAtNothing); }, false,
+                        Over::nothing, Ball::none, false},
+                   });
+}
+
+TEST_F(MouseOverWalk, TheLeftToolbarHoldsTheFieldsUntilItIsLeft) {
+    World w;
+    SpreadOut(w);
+    WalkThrough(w, {
+                       {"on the cloud point", [](World&) { PointAt(kPointerInvY); }, true, Over::cloudPoint,
+                        Ball::A, false},
+                       // The label is under the pointer now, but the toolbar lies above it.
+                       {"on the toolbar",
+                        [](World&) {
+                            AA().MouseOverGUI_LEFT = true;
+                            PointAt(kAtLabel);
+                        },
+                        true, Over::cloudPoint, Ball::A, false},
+                       {"off the toolbar", [](World&) { AA().MouseOverGUI_LEFT = false; }, true, Over::label,
+                        Ball::none, false},
+                   });
+}
+
 class MouseOverShortcuts : public atlas::test::FreshGlobals {};
+
+TEST_F(MouseOverShortcuts, AMissedShortcutDoesNotHideTheNextOne) {
+    World w;
+    const auto other = std::make_shared<BROWSER_lib::bw_item>();
+    other->shortcuts_rendered = true;
+    other->shortcuts_rectangle = SquareAround(kAtShortcut);
+    GV::get().STAGEs.main.PUZZLE.puzzle_div->items = {other, w.shortcut};
+    EXPECT_EQ(AA_lib::CheckMouseOverGUI_SHORTCUTS(), w.shortcut);
+    PointAt(kAtShortcut);
+    EXPECT_EQ(AA_lib::CheckMouseOverGUI_SHORTCUTS(), other);
+    PointAt(kAtNothing);
+    EXPECT_EQ(AA_lib::CheckMouseOverGUI_SHORTCUTS(), nullptr);
+}
 
 TEST_F(MouseOverShortcuts, TheShortcutUnderThePointerIsReturned) {
     World w;
